In the whole-program benchmark, the start-up, short and long runs of a round share one directory, and a later run can find files that an earlier one left. Frames per CPU second relies on the short and long runs differing only in length. Each run should start without the saved file or frame-hash file of the run before, even if the figures shift slightly.

The comment on `frames_per_cpu_second` promises a long run less "the same run" with 100 frames, so that start-up, menus and the way out cancel out. That only holds if both runs begin from the same state. At present `hahork!.zup` is removed once per round, before the run with `start.txt`, and then `short.txt` and `long.txt` are run in the same `dir`. That file is probably what kdz saves about its players. If so, the short run starts without a saved game, while the long run loads the one that the short run has just written, and that difference in work ends up in the play figure.

The frame-hash file has the same weakness, because the loop does not remove it at all. When `frames` is `dir / "frames.txt"`, each run after the first finds the previous run's file, and the start-up run of the second round finds the one from a long run. kdz probably truncates it on opening, which still charges the child for discarding old contents of varying size.

I could repeat the removal between the three calls, but the calls are chained with `&&` in one expression, and a later run could easily be added without it. Putting the removal inside `RunKdz` would also work, but I prefer to keep that function to spawning and measuring. A thin wrapper, `RunKdzFresh`, clears both files and then calls `RunKdz`. The clearing happens in the benchmark process before the child exists, so it does not count towards the child's CPU time. The short-circuit on failure stays as it is.

In the first round today, `start.txt` runs without `hahork!.zup`, `short.txt` sees whatever that run left, and `long.txt` sees whatever the short run left. With the wrapper, all three start without it. When `frames` is empty, only `hahork!.zup` is removed; when it names `frames.txt`, that file goes as well. `fs::remove` just returns false for a missing file, so the very first run needs no special case. Figures may move slightly against earlier measurements. A check should confirm that neither file exists when each child is spawned, and that the long run still ends normally from a clean start.

@@ -6,7 +6,9 @@
 // child process (user + system CPU time, from the operating system):
 //   frames_per_cpu_second  frames of play per CPU second: the run with
 //                          10,100 frames of play less the same run with 100,
-//                          so start-up, menus and the way out cancel out
+//                          so start-up, menus and the way out cancel out;
+//                          every run starts without the hahork!.zup and the
+//                          frame-hash file of the run before it
 //   startup_cpu_ms         start-up to the first picture: a run closed at
 //                          the first tick
 //   peak_memory_kb         peak resident memory of the long run
@@ -97,6 +99,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// RunKdz with the script of that name in `dir`, after removing the
+// hahork!.zup and the frame-hash file of an earlier run, so that runs of
+// different scripts start alike.
+bool RunKdzFresh(const fs::path& dir, const char* script, const fs::path& frames, Usage& usage) {
+  fs::remove(dir / "hahork!.zup");
+  if (!frames.empty()) fs::remove(frames);
+  return RunKdz(dir, dir / script, frames, usage);
+}
+
 void WriteScript(const fs::path& path, int32_t frames) {
   std::ofstream s(path);
   s << "100 press 1\n200 press a\n300 press enter\n400 press up\n500 press up\n600 press enter\n";
@@ -139,10 +150,9 @@
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       Usage start, shortRun, longRun;
-      fs::remove(dir / "hahork!.zup");
-      const bool ok = RunKdz(dir, dir / "start.txt", frames, start) &&
-                      RunKdz(dir, dir / "short.txt", frames, shortRun) &&
-                      RunKdz(dir, dir / "long.txt", frames, longRun);
+      const bool ok = RunKdzFresh(dir, "start.txt", frames, start) &&
+                      RunKdzFresh(dir, "short.txt", frames, shortRun) &&
+                      RunKdzFresh(dir, "long.txt", frames, longRun);
       if (!ok) {
         state.SkipWithError("kdz did not end normally");
         break;
